What PanelOptions knows about its switches is spread over several functions: the stored name, whether a change concerns the decoder, which decoder option the switch sets, and the order in which restore() reads them. These places have to agree, yet a switch left out of the restore list still compiles and is saved but not read back at start-up. Keep these facts together in one place per switch, and let the build fail when the description does not match the switches PanelOptions counts. Stored names, signals, their order and the restore rules must stay as they are.

The five switches are described four times in this code. storedName() has a case per switch that returns the settings key. setValue() compares with OnTop to decide whether the decoder's snapshot changes. dataOptions() copies Display, Verbose, File and Raw one by one into a DataOptions. restore() spells out all five switches again in a braced list. None of these places checks its switches against those of another, so only the person who changes them keeps them in agreement.

The weak point is what happens when they disagree. Suppose a sixth switch is introduced and gets its case in storedName(), but nobody extends the list in restore(). Everything compiles, setValue() writes the new value to the store on each change, and the next start ignores it. The operator would see a setting that is saved but does not come back. Forgetting the assignment in dataOptions() is just as quiet: dataOptionsChanged is emitted, but the snapshot it carries does not contain the new switch.

The condition in setValue() has a similar problem. It says s != OnTop, while the fact it depends on is that OnTop has no field in DataOptions. A second switch that only concerns the window would pass this condition and announce a decoder snapshot in which nothing has changed. I want the condition to ask the real question, which is whether this switch sets a decoder option at all.

So I describe each switch in one row: its enumerator, a pointer to its settings key and a pointer to the DataOptions member it sets, which is null for OnTop. The functions then take their answers from the rows. storedName() looks up the key, setValue() tests the member pointer, dataOptions() assigns through it, and restore() iterates over the rows. The member pointer serves two of these functions, so the signal and the snapshot cannot disagree about which switches belong to the decoder.

I considered sharing only the list of switches and leaving the other functions alone. That would remove the repetition in restore(), but the OnTop comparison and the four assignments would remain separate statements of the same fact. Deriving the restore order from the numbers 0 to 4 with a cast has the same limit. A row per switch costs a few more lines, but it covers all four uses and needs no new declaration in the class.

The rows are constexpr, so their order can be checked during compilation. The settings keys are QString objects and are not constants themselves, but their addresses are, which is why a row holds a const QString pointer and not a copy. This also avoids five further QString objects at start-up, and the table itself does not depend on when the keys are constructed. The pointer is only dereferenced when storedName() is called, which is also when the present code reads the key.

The array has PanelOptions::SwitchCount elements, and a static_assert requires that the row at index i carries the enumerator with value i. If SwitchCount grows to 6 and the table keeps five rows, the sixth element is value-initialised. Its id is then 0, which is OnTop, while its index is 5, so the build stops. Two rows in the wrong order are caught in the same way. This matters because setValue() and storedName() index the table directly by enumerator.

The check has one limit that I accept. An enumerator added without raising SwitchCount is not noticed by the assertion, and the switch statement in storedName() could have produced a compiler warning there if that warning is enabled. However, SwitchCount also sizes the array of values, so it has to be raised for a new switch in any case. A warning about the key alone would also say nothing about the restore list or the snapshot.

storedName() has to keep its answer for a value outside the enum. At present Switch(7) matches no case and the function returns an empty QString. With the rows, 7 is compared with the table size of 5 first, and the result is again an empty QString. In setValue() I index without such a test, because the same function already uses size_t(s) as an index into m_values two lines earlier. The control port casts an int to Switch before it calls setValue(), so it already has to pass a valid number today.

The restore rules are not touched. Take a stored Verbose value of "1.5", with Verbose still at 0. Today it parses, rounds to 2, lies within the accepted range and goes to setValue(), which emits valueChanged(Verbose, 2), then dataOptionsChanged with verbose true, and then writes "2". With the rows, the same text takes the same path: the Verbose row points to DataOptions::verbose, so the second signal is emitted as before. A stored "3" is still skipped, and no signal or write follows from it.

For OnTop, changing the value from 0 to 1 emits only valueChanged today, because the comparison with OnTop fails. With the rows, the member pointer of OnTop is null, so dataOptionsChanged is again not emitted, and the write of "1" still follows. The restore order also stays the same, because the list in restore() and the enumerators both run OnTop, Verbose, Display, File, Raw. This order is worth keeping, since each restored change is signalled at once and listeners probably see the intermediate states.

Tests should pin down behaviour, not the table. For each switch, the name returned by storedName() should be the one restore() reads and setValue() writes, and Switch(7) should give an empty name. Setting each data switch to 1 and to 2 should turn on exactly its own option in dataOptions(), while OnTop should change none and raise no dataOptionsChanged. A restore with five stored values that differ from the current ones should emit valueChanged in the enum's order. All of these hold before the change as well, so they show that the rewrite keeps the behaviour.

@@ -6,6 +6,7 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,36 @@
 #endif
 }
 
+// All that sets one switch apart from the others. The key is held by address: the key texts are
+// built at start-up, their addresses are constants, and so the rows can be checked by the compiler.
+struct SwitchRow {
+    PanelOptions::Switch id;
+    const QString* key;
+    // The decoder's option this switch sets; null for a switch that the decoder knows nothing of.
+    bool DataOptions::*option;
+};
+
+// One row per switch, in the order of the enum: a row is found by its switch as the index, and
+// restore() reads the store in this order.
+constexpr std::array<SwitchRow, PanelOptions::SwitchCount> SwitchRows{{
+    {PanelOptions::OnTop, &settingskeys::OnTop, nullptr},
+    {PanelOptions::Verbose, &settingskeys::Verbose, &DataOptions::verbose},
+    {PanelOptions::Display, &settingskeys::Display, &DataOptions::display},
+    {PanelOptions::File, &settingskeys::File, &DataOptions::file},
+    {PanelOptions::Raw, &settingskeys::RawData, &DataOptions::raw},
+}};
+
+// A row left out at the end is zero-filled, so its id is OnTop and does not match its index.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < SwitchRows.size(); ++i) {
+        if (size_t(SwitchRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "SwitchRows needs one row per switch, in the order of the enum");
+
 } // namespace
 
 PanelOptions::PanelOptions(SettingsStore& store, QObject* parent)
@@ -34,30 +65,19 @@
 // this one mapping; a value outside the enum gets an empty key.
 QString PanelOptions::storedName(Switch s)
 {
-    switch (s) {
-    case OnTop:
-        return settingskeys::OnTop;
-    case Verbose:
-        return settingskeys::Verbose;
-    case Display:
-        return settingskeys::Display;
-    case File:
-        return settingskeys::File;
-    case Raw:
-        return settingskeys::RawData;
-    }
-    return QString();
+    const size_t index = size_t(s);
+    return index < SwitchRows.size() ? *SwitchRows[index].key : QString();
 }
 
-// An unchanged value returns early, with no signal and no store write. The OnTop switch is not
-// part of DataOptions, so changing it does not raise dataOptionsChanged.
+// An unchanged value returns early, with no signal and no store write. Only a switch whose row
+// names a decoder option raises dataOptionsChanged; OnTop is not part of DataOptions and does not.
 void PanelOptions::setValue(Switch s, int value)
 {
     if (m_values[size_t(s)] == value)
         return;
     m_values[size_t(s)] = value;
     emit valueChanged(s, value);
-    if (s != OnTop)
+    if (SwitchRows[size_t(s)].option)
         emit dataOptionsChanged(dataOptions());
     m_store.WriteRegValue(settingskeys::Panel, storedName(s), QString::number(value));
 }
@@ -84,10 +104,10 @@
 DataOptions PanelOptions::dataOptions() const
 {
     DataOptions o;
-    o.display = value(Display) != 0;
-    o.verbose = value(Verbose) != 0;
-    o.file = value(File) != 0;
-    o.raw = value(Raw) != 0;
+    for (const SwitchRow& row : SwitchRows) {
+        if (row.option)
+            o.*row.option = value(row.id) != 0;
+    }
     return o;
 }
 
@@ -95,10 +115,10 @@
 {
     // A stored value is kept only if it parses strictly and rounds half to even into 0..2. For
     // example, "1.5" and "2.5" both become 2, and "3" is skipped. Restored values go through
-    // setValue, so they raise signals.
-    for (const Switch s : {OnTop, Verbose, Display, File, Raw}) {
+    // setValue, so they raise signals, in the order of the rows.
+    for (const SwitchRow& row : SwitchRows) {
         QString text;
-        if (!m_store.ReadRegValue(settingskeys::Panel, storedName(s), text))
+        if (!m_store.ReadRegValue(settingskeys::Panel, storedName(row.id), text))
             continue;
         const auto v = numbers::strictNumber(text);
         if (!v)
@@ -106,7 +126,7 @@
         const double r = numbers::roundHalfEven(*v);
         if (r < 0 || r > 2)
             continue;
-        setValue(s, int(r));
+        setValue(row.id, int(r));
     }
     QString path;
     if (m_store.ReadRegValue(settingskeys::Panel, settingskeys::FilePath, path))
